A stop request or a failed read is not treated the same throughout an archive. Once the end-of-archive block has been read, the trailing padding is read without asking the policy's stop function, and a read error there passes as a normal end. Inside a member or a name header, a stop is reported as a truncated archive, and a failure in a file's padding gives no reason. An interrupted read is retried without asking about a stop. Please make stopping, read errors and the reported reason consistent from first header to last trailing byte. Valid archives must unpack as before.

The reader has two separate ways of getting bytes from the descriptor. Headers, name data, file data and block padding go through `take`, which asks `policy->stop`, counts the bytes against `stream_max` and then calls `read_exact`. The bytes behind the end-of-archive block are read by a loop in `unpack_stream` that calls `read` directly. That loop knows nothing of the stop function, and this split is the root of most of what is wrong here.

The first consequence concerns stopping. `halyx/tar_check.h` promises that reading stops as soon as the policy's stop function says so, but the loop in `unpack_stream` never asks it. If the writer of the stream is slow at that point, the daemon waits for it however long it takes. Even when the data is ready, a stop request that arrives during the padding is ignored and the extraction reports success.

The second consequence concerns errors. The loop condition continues on a positive count or on `EINTR`, and anything else ends it. A return of 0 and a return of -1 with `EIO` therefore look the same, and both lead to `*files = r.files` and `true`. The stream has not been read to its end in the second case, so the function should not claim that it has.

The third problem is inside `take` itself. It asks the stop function once and then hands the whole request to `read_exact`, which by its declaration retries on `EINTR`. A signal that interrupts a blocked read is typically how a daemon learns that it should stop, yet here the read simply resumes and the question is not asked again until the full request has been satisfied. This only matters when the handler is installed without `SA_RESTART`, which still has to be checked for the daemon.

The last problem is that the reason for a failure gets lost. `take` returns a bare `false`, and only the header read in `run` looks at `stopped` and `consumed` to find out why. The data loop in `extract_file` always says "archive ends inside the member", and the name header branch always says "archive ends inside a name header". The final `skip` in `extract_file` returns `false` with no text at all, so a refusal there leaves no trace in the diagnostics.

I could patch each place by repeating the three-way test from `run` and adding a stop check to the trailing loop. That would leave the same decision in five places, and a read error would still be taken for an end of stream, because `read_exact` reports both as `false`. Looking at `errno` after `read_exact` is no help either, since a plain end of stream does not set it.

So I want one function at the bottom, `read_some`, that performs a single `read`. It asks the stop function before every attempt, loops on `EINTR`, returns 0 at the end of the stream and returns -1 after recording a reason in a member called `fault`. `take` then becomes the cap check followed by a loop over `read_some` until the request is complete. The trailing bytes get a method of their own, `drain`, built on the same function, and `unpack_stream` only has to run the two steps in order.

`fault` replaces the `stopped` flag. It is a pointer to a fixed text, null as long as nothing but an ordinary end of stream has occurred. Callers of `take` go through `refuse_read`, which uses `fault` when it is set and otherwise the text the caller supplies for a genuine end. This keeps the existing wording for truncated archives, because each caller still knows best where the stream broke off. Since the first failure ends the whole pass, a stale `fault` can never describe a later one.

Take an archive with one 5-byte file, written in the usual 10240-byte record. The header, the data block and the first zero block use 1536 bytes, so 8704 bytes follow. Suppose the stop function starts returning true right after that zero block. At present all 8704 bytes are read and the result is `true` with one file counted. With `drain`, the first call to `read_some` sees the request, nothing more is read, and the archive is refused with "stopped". If nobody asks to stop, the reads from a regular file return 4096, 4096, 512 and 0 bytes, and the result is `true` as it is now.

As a second example, take a 1000-byte member whose stream ends right after its data. Its padded size is 1024, so `skip` is asked for 24 bytes that do not exist. Today `extract_file` returns `false` silently. Afterwards it returns `false` with "archive ends inside the member's padding". If the stop function fires just before the 1000 bytes are read instead, the text changes from "archive ends inside the member" to "stopped", and the result is a failure in both versions.

A few details need care. A request of zero bytes, as for a name header with an empty body, must still succeed, and the loop in `take` never runs in that case. The cap must still be tested before any byte of the request is read, so the count is increased first as it is today. The cap is now examined before the stop function, so when both apply the reason given is the cap; the archive is refused either way. The trailing bytes stay outside `consumed` and keep their own limit of `TRAILER_MAX`, so padding that passes today is not suddenly charged to the archive.

The stop function will be called more often than before, once per `read` instead of once per request, plus the calls in `drain`. From a pipe, a single request can take several short reads. A stop function normally just tests a flag, so the cost is small beside the system call. No signature changes, and the two commands that unpack archives already treat a nonzero result as failure, so a stop or read error in the padding lands on a path they have.

The comments have to follow. The one at the top of the file says that every byte passes through `take`, which will not hold for the trailing bytes, and the one above `reader` describes `stopped`. The remark in `run` about the second end block being drained by `unpack_stream` should point to `drain`.

A test should use a stop function that turns true only once the end-of-archive block has been consumed, and expect -1 from `tar_check_extract_tar`. Feeding the stream through a pipe whose write end stays open would also show that the call returns without waiting for more data. Another test should keep the limit exact: 1 MiB behind the first zero block passes and one byte more is refused. Truncation in a member's data, in its padding and in a name header should each still give -1, and an ordinary archive with record padding should still give 0 and the right file count.

@@ -5,8 +5,10 @@
  * reader::run and then drains up to 1 MiB of trailing padding. reader walks the 512-byte headers
  * in order, carries a pending long name from an 'L' or pax 'x' header to the next member, checks
  * names, modes, types and sizes against fixed caps and the caller's tar_policy, and creates files
- * with openat beneath root. Every byte it reads passes through take, which applies the stop
- * callback and the stream_max cap.
+ * with openat beneath root. Every read goes through read_some, which asks the stop callback before
+ * each attempt and keeps the reason of a failed read in fault. take, which reads everything up to
+ * the end-of-archive block, adds the stream_max cap; drain, which reads the padding behind it, has
+ * the limit TRAILER_MAX instead.
  */
 #include "halyx/tar_check.h"
 
@@ -190,7 +192,7 @@
 
 // State of one pass: seen holds the names already used, with directories stored as "name/";
 // members counts every header; ext_total counts long-name and pax bytes; consumed counts every
-// byte taken; stopped marks a stop request.
+// byte taken; fault says why reading failed and stays null when the stream merely ended.
 struct reader {
     int in;
     const tar_policy *policy;
@@ -201,7 +203,7 @@
     int files = 0;
     long long ext_total = 0;
     long long consumed = 0;
-    bool stopped = false;
+    const char *fault = nullptr;
 
     // What a valid archive under the policy can hold: every header with
     // its padding, the files' bytes, the name data and the end blocks.
@@ -213,21 +215,58 @@
                2 * BLOCK;
     }
 
+    // One read of at most n bytes, n above 0: the number of bytes read, 0 at
+    // the end of the stream, or -1 with fault set when the daemon is asked to
+    // stop or the read fails.
+    ssize_t read_some(void *buf, size_t n)
+    {
+        for (;;) {
+            // Asked before every attempt, so a stop request whose signal interrupts a waiting read
+            // is seen before the read is tried again.
+            if (policy->stop && policy->stop()) {
+                fault = "stopped";
+                return -1;
+            }
+            ssize_t k = read(in, buf, n);
+            if (k >= 0)
+                return k;
+            if (errno != EINTR) {
+                fault = "read error";
+                return -1;
+            }
+        }
+    }
+
     // Reads exactly n bytes of the stream; false at its end, beyond what the
-    // archive may hold (a decompression bomb reads no further) or when the
-    // daemon is asked to stop.
+    // archive may hold (a decompression bomb reads no further), on a read
+    // error or when the daemon is asked to stop. fault stays null only for
+    // the end of the stream.
     bool take(void *buf, size_t n)
     {
-        if (policy->stop && policy->stop()) {
-            stopped = true;
-            return false;
-        }
         // Counted before the read, so a request that would cross the cap fails without reading
         // anything.
         consumed += static_cast<long long>(n);
-        if (consumed > stream_max())
-            return false;
-        return read_exact(in, buf, n);
+        if (consumed > stream_max()) {
+            fault = "more data than the archive may hold";
+            return false;
+        }
+        char *p = static_cast<char *>(buf);
+        // A pipe may deliver the bytes in several pieces.
+        while (n > 0) {
+            ssize_t k = read_some(p, n);
+            if (k <= 0)
+                return false;
+            p += k;
+            n -= static_cast<size_t>(k);
+        }
+        return true;
+    }
+
+    // The refusal after a failed take or skip: gives the recorded fault, or
+    // at_end when the stream merely ended too early.
+    bool refuse_read(const std::string &name, const char *at_end) const
+    {
+        return refuse(name, fault ? fault : at_end);
     }
 
     bool skip(long long n)
@@ -278,7 +317,7 @@
         while (left > 0) {
             size_t k = left > static_cast<long long>(sizeof buf) ? sizeof buf : static_cast<size_t>(left);
             if (!take(buf, k))
-                return refuse(name, "archive ends inside the member");
+                return refuse_read(name, "archive ends inside the member");
             if (!write_exact(f.fd, buf, k))
                 return refuse(name, "write failed");
             left -= static_cast<long long>(k);
@@ -292,7 +331,9 @@
         f.fd = -1;
         files++;
         // A file is counted only after its data is written; its block padding is then skipped.
-        return skip(padded(size) - size);
+        if (!skip(padded(size) - size))
+            return refuse_read(name, "archive ends inside the member's padding");
+        return true;
     }
 
     // Reads members up to the end-of-archive block; false at the first fault.
@@ -302,14 +343,10 @@
         std::string long_name;
         bool have_long = false;
         for (;;) {
-            if (!take(h, BLOCK)) {
-                if (stopped)
-                    return refuse("", "stopped");
-                return refuse("", consumed > stream_max() ? "more data than the archive may hold"
-                                                          : "archive ends without its end blocks");
-            }
+            if (!take(h, BLOCK))
+                return refuse_read("", "archive ends without its end blocks");
             // An all-zero block ends the archive here; whatever follows it, including the second
-            // end block, is drained by unpack_stream.
+            // end block, is left to drain.
             bool zero = true;
             for (unsigned char c : h)
                 zero = zero && c == 0;
@@ -352,7 +389,7 @@
                     return refuse(raw, "too much name and extended header data");
                 std::string data;
                 if (!read_data(size, &data))
-                    return refuse(raw, "archive ends inside a name header");
+                    return refuse_read(raw, "archive ends inside a name header");
                 if (type == 'L') {
                     long_name = data.substr(0, strnlen(data.c_str(), data.size()));
                     have_long = true;
@@ -411,24 +448,35 @@
                 return false;
         }
     }
+
+    // Reads what follows the end-of-archive block, up to the end of the
+    // stream; false when that is more than TRAILER_MAX bytes, on a read error
+    // or when the daemon is asked to stop.
+    bool drain()
+    {
+        char buf[4096];
+        long long extra = 0;
+        for (;;) {
+            ssize_t k = read_some(buf, sizeof buf);
+            // read_some has set fault whenever it returns -1.
+            if (k < 0)
+                return refuse("", fault);
+            if (k == 0)
+                return true;
+            // These bytes are not part of consumed; the padding has this limit of its own.
+            extra += k;
+            if (extra > TRAILER_MAX)
+                return refuse("", "data behind the end blocks");
+        }
+    }
 };
 
 // The members of the tar stream in, then the record padding behind them.
 bool unpack_stream(int in, int root, const tar_policy *policy, int *files)
 {
     reader r{in, policy, root, {}, 0, 0, 0};
-    if (!r.run())
+    if (!r.run() || !r.drain())
         return false;
-    char buf[4096];
-    long long extra = 0;
-    ssize_t n;
-    // Reads to the end of the stream, retrying on EINTR; more than TRAILER_MAX bytes after the end
-    // block is refused.
-    while ((n = read(in, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-        extra += n > 0 ? n : 0;
-        if (extra > TRAILER_MAX)
-            return refuse("", "data behind the end blocks");
-    }
     *files = r.files;
     return true;
 }
